The running sign's tests cover too few ways in which another object can take the name first. The name is always taken in the machine-wide namespace, never in the session's alone, and the only foreign kind besides a mutex is an event. The checker is asked only after the program has tried to take its own sign, so that sign can hide a checker that misses a foreign name. Please cover a semaphore too, try each kind in either namespace and in both, and check what the checker says when no program runs.

The header of the running sign makes two promises about a name that someone else takes first. The program still runs, with the sign in whichever namespace lets it in or with none, and a checker takes the foreign name for a running program. The present cases in ANameTakenFirstNeverStopsTheProgram test the first promise in part, and the second one hardly at all.

The first gap is in how a case says where the name is taken. Each case has a kind and a bool sessionToo, and the loop always calls squat on globalName(name), then on the plain name if sessionToo is set. The two values of that bool mean "machine-wide only" and "both namespaces". An object that occupies only the session's name cannot be expressed, although it is an ordinary situation: any program of the same session may create it.

That missing situation matters because its expected answer differs from the others. The header says that the sign is taken first in the machine-wide namespace, so a foreign object under the plain name should not get in the way, and WU_holdRunningSign should return WU_SIGN_GLOBAL. If the function tried the session first, or gave up when the session's name is taken, none of the three present cases would catch it through that route.

The second gap is in the checker. The loop does assert WU_isRunningSignHeld, but only after WU_holdRunningSign has run. Take the present case of an EVENT with sessionToo false. The event has the machine-wide name, the program gets WU_SIGN_SESSION, and the checker answers true. It would answer true even if it ignored the event altogether, because the program's own mutex exists under the plain name. Only the case with sessionToo true, where no sign is taken, makes the checker depend on foreign objects, and there it has one in each namespace, so it may miss either without being noticed.

I therefore want two things: a full choice of namespaces for each case, and a separate test that asks the checker while no sign is held. I replace the bool with an enum Where that has the values IN_GLOBAL, IN_SESSION and IN_BOTH. A second bool beside sessionToo would also work, but it would allow a case in which nothing is taken, and two adjacent bools in a table row are hard to read. The enum names the three situations that make sense and no others.

Both tests need to take a name in one or both namespaces, so that step moves into a helper, takeName, which fills two tHandle parameters and returns false as soon as one of the objects cannot be created. Returning at once keeps GetLastError meaningful for the ASSERT_TRUE message, as in the present loop. The handles stay with the caller, because the checker's test has to release them one at a time. A ready-made object owning both would hide exactly the step that I want to control.

For the kinds, I add SEMAPHORE to Squatter, created with CreateSemaphoreA. The header speaks of another kind of object, and an event is only one example of that. Opening a mutex by a name that belongs to a semaphore fails on the type, just as it does for an event, so the expected values are the same. I leave out a file mapping, since creating one in the machine-wide namespace can require a privilege that the account running the tests may lack.

The table then has nine rows, one for each kind and place. For the event and the semaphore, IN_GLOBAL expects WU_SIGN_SESSION, IN_SESSION expects WU_SIGN_GLOBAL and IN_BOTH expects WU_SIGN_NONE. The mutex that nobody may open needs more care, because the present comment notes that Wine lets its maker open it for SYNCHRONIZE. With IN_GLOBAL and IN_BOTH, orGlobal must stay true, so that WU_SIGN_GLOBAL is accepted there as well. With IN_SESSION the machine-wide name is free and both systems should give WU_SIGN_GLOBAL, so that row needs no allowance. The comment has to mention that the session is used only if it is free.

One more assertion can be sharpened along the way. Today the loop opens the mutex by name only when the answer is WU_SIGN_SESSION. Now that some rows expect WU_SIGN_GLOBAL, I open the name in whichever namespace the answer claims, whenever there is a sign. On Wine this also holds for the closed mutex, since an answer of WU_SIGN_GLOBAL there means that the same user has just opened it. The session's check is kept as it is in substance.

The checker's test goes through the same nine combinations without ever calling WU_holdRunningSign. It expects false before the name is taken and true while it is. Then it resets global and expects the answer to equal session.valid(), and after session is reset too it expects false. For SEMAPHORE with IN_BOTH, the answers are false, true, true and false: the third shows that the session's semaphore counts alone. For IN_GLOBAL the third answer is already false, because session is empty and nothing is left under either name.

The same SEMAPHORE in IN_SESSION shows the difference in the program's test. The present table has no way to write it. In the new loop, takeName creates the semaphore under the plain name only, WU_holdRunningSign is expected to return WU_SIGN_GLOBAL with a valid handle, and OpenMutexA with SYNCHRONIZE must succeed on the name with the "Global\" prefix.

All of this relies on the two namespaces being distinct. In a service session on Windows the plain name and the "Global\" name probably refer to the same object directory, but the present event case that expects WU_SIGN_SESSION already depends on their being separate, so I add no new requirement. The names combine the process id with an index, and the checker's test uses its own word in them, so the cases cannot meet one another. Finally, the comment above the program's test has to change, because the sign is no longer always the session's or none.

@@ -23,12 +23,15 @@
 }
 
 // Who may take the name first, and in which namespaces.
-enum Squatter { MUTEX_NOBODY_MAY_OPEN, EVENT };
+enum Squatter { MUTEX_NOBODY_MAY_OPEN, EVENT, SEMAPHORE };
+enum Where { IN_GLOBAL, IN_SESSION, IN_BOTH };
 
 tHandle squat(Squatter kind, const std::string& fullName)
 {
     if (kind == EVENT)
         return tHandle(CreateEventA(nullptr, FALSE, FALSE, fullName.c_str()));
+    if (kind == SEMAPHORE)
+        return tHandle(CreateSemaphoreA(nullptr, 0, 1, fullName.c_str()));
     // A DACL without any entry: no access for anyone.
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -38,6 +41,24 @@
     SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
     return tHandle(CreateMutexA(&attributes, FALSE, fullName.c_str()));
+}
+
+// Takes `name` with an object of `kind` in the namespaces of `where`, for as
+// long as the handles are held; the handle of a namespace left alone stays
+// empty. False when an object could not be made (see GetLastError).
+bool takeName(Squatter kind, Where where, const std::string& name, tHandle& global, tHandle& session)
+{
+    if (where != IN_SESSION) {
+        global = squat(kind, globalName(name));
+        if (!global)
+            return false;
+    }
+    if (where != IN_GLOBAL) {
+        session = squat(kind, name);
+        if (!session)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,39 +110,63 @@
 }
 
 // A name taken first by someone else: the program still runs, with the
-// session's sign or none; a checker says it runs.
+// sign of a namespace still free or none; a checker says it runs.
 TEST(RunningSign, ANameTakenFirstNeverStopsTheProgram)
 {
     const struct {
         Squatter kind;
-        bool sessionToo;
+        Where where;
         WU_RunningSign expected;
         bool orGlobal;
     } cases[] = {
-        {EVENT, false, WU_SIGN_SESSION, false},
-        {EVENT, true, WU_SIGN_NONE, false},
-        // Windows refuses to open it, and the sign goes to the session; Wine
-        // lets its maker open it for SYNCHRONIZE all the same.
-        {MUTEX_NOBODY_MAY_OPEN, false, WU_SIGN_SESSION, true},
+        {EVENT, IN_GLOBAL, WU_SIGN_SESSION, false},
+        {EVENT, IN_SESSION, WU_SIGN_GLOBAL, false},
+        {EVENT, IN_BOTH, WU_SIGN_NONE, false},
+        {SEMAPHORE, IN_GLOBAL, WU_SIGN_SESSION, false},
+        {SEMAPHORE, IN_SESSION, WU_SIGN_GLOBAL, false},
+        {SEMAPHORE, IN_BOTH, WU_SIGN_NONE, false},
+        {MUTEX_NOBODY_MAY_OPEN, IN_SESSION, WU_SIGN_GLOBAL, false},
+        // Windows refuses to open it, and the sign goes to the session, if
+        // that is free; Wine lets its maker open it for SYNCHRONIZE all the same.
+        {MUTEX_NOBODY_MAY_OPEN, IN_GLOBAL, WU_SIGN_SESSION, true},
+        {MUTEX_NOBODY_MAY_OPEN, IN_BOTH, WU_SIGN_NONE, true},
     };
     int index = 0;
     for (const auto& c : cases) {
         std::string name = signName("taken") + "." + std::to_string(index++);
-        tHandle global = squat(c.kind, globalName(name));
-        ASSERT_TRUE(global.valid()) << GetLastError();
-        tHandle session;
-        if (c.sessionToo) {
-            session = squat(c.kind, name);
-            ASSERT_TRUE(session.valid()) << GetLastError();
-        }
+        tHandle global, session;
+        ASSERT_TRUE(takeName(c.kind, c.where, name, global, session)) << GetLastError();
         tHandle sign;
         WU_RunningSign got = WU_holdRunningSign(name.c_str(), sign);
         EXPECT_TRUE(got == c.expected || (c.orGlobal && got == WU_SIGN_GLOBAL)) << name << ": " << got;
         EXPECT_EQ(sign.valid(), got != WU_SIGN_NONE) << name;
         EXPECT_TRUE(WU_isRunningSignHeld(name.c_str())) << name;
-        if (got == WU_SIGN_SESSION) {
-            tHandle seen(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
-            EXPECT_TRUE(seen.valid()) << name;
+        if (got != WU_SIGN_NONE) {
+            // In the very namespace that the answer names.
+            std::string fullName = got == WU_SIGN_GLOBAL ? globalName(name) : name;
+            tHandle seen(OpenMutexA(SYNCHRONIZE, FALSE, fullName.c_str()));
+            EXPECT_TRUE(seen.valid()) << fullName;
         }
     }
 }
+
+// No program holds a sign, yet a foreign object has the name, in either
+// namespace or both: a checker takes it for a running program until it is gone.
+TEST(RunningSign, AForeignNameCountsAsARunningProgram)
+{
+    int index = 0;
+    for (Squatter kind : {MUTEX_NOBODY_MAY_OPEN, EVENT, SEMAPHORE}) {
+        for (Where where : {IN_GLOBAL, IN_SESSION, IN_BOTH}) {
+            std::string name = signName("foreign") + "." + std::to_string(index++);
+            EXPECT_FALSE(WU_isRunningSignHeld(name.c_str())) << name;
+            tHandle global, session;
+            ASSERT_TRUE(takeName(kind, where, name, global, session)) << GetLastError();
+            EXPECT_TRUE(WU_isRunningSignHeld(name.c_str())) << name;
+            // The session's object, if there is one, counts alone as well.
+            global.reset();
+            EXPECT_EQ(WU_isRunningSignHeld(name.c_str()), session.valid()) << name;
+            session.reset();
+            EXPECT_FALSE(WU_isRunningSignHeld(name.c_str())) << name;
+        }
+    }
+}
